`trc info` says how many samples each marker is missing, but not where, so a user who wants to repair occlusions has to search the file by hand. Add a `--gaps` option to `trc info` that names the missing frames on each marker's line, using the file's own frame numbers. Output without the option must stay the same.

For each marker, `Info` prints the name, `NumSamples()` and the result of `MissingSamples`, and then ends the line. That count cannot tell one long occlusion from many single-frame dropouts, and it does not say which frames to look at. The information is already in memory, because every `TRCSample` carries a `present` flag and sample k of a marker belongs to frame `StartFrame() + k`. Only the report is lacking.

I make this an option because scripts may well parse the present marker lines, and a badly tracked marker can have a great many gaps. `TrcOptions` already carries the `with_unnamed` flag, so a second boolean fits there, and only `info` registers a flag for it. I append the frames to the marker's line instead of printing them on lines of their own, so there is still one line per marker. Consecutive missing frames are joined into one range, because listing each frame of a long occlusion would be unreadable.

Take a file that starts at frame 1 and a marker named LASI with 10 samples, where samples 3, 4, 5 and 8, counted from 0, are absent. Today the line reads `'LASI'  10 samples, 4 missing`. With `--gaps` it continues with ` (frames 4 to 6, 9)`. If the start frame is 101, the same marker gives ` (frames 104 to 106, 109)`. Ranges are written with "to" and not a hyphen, so that a negative start frame stays readable. The start frame is taken as a 64-bit value, so adding the sample index to a large one cannot overflow.

A marker with no missing samples gets no suffix, and its line is the same with or without the option. A gap that reaches the last sample has to end there: `Sample` returns a sample that is not present for an index out of range, so the scan must compare against `NumSamples()` before it looks ahead. Tests should pin down a gap at the first sample, a gap at the last sample, a single missing frame, a start frame other than 1, and the unchanged output when `--gaps` is absent.

@@ -19,7 +19,22 @@
 struct TrcOptions {
   std::vector<std::string> files;
   bool with_unnamed = false;
+  bool gaps = false;  // info only: name the frames in which each marker is missing
 };
+
+// The frames in which `marker` is missing, numbered from `start_frame`, neighbouring ones joined:
+// " (frames 4 to 6, 9)"; "" when no sample is missing.
+std::string MissingFrames(const TRCMarker& marker, std::int64_t start_frame) {
+  std::string text;
+  for (std::int32_t k = 0; k < marker.NumSamples(); ++k) {
+    if (marker.Sample(k).present) continue;
+    const std::int32_t first = k;
+    while (k + 1 < marker.NumSamples() && !marker.Sample(k + 1).present) ++k;
+    text += (text.empty() ? " (frames " : ", ") + std::to_string(start_frame + first);
+    if (k > first) text += " to " + std::to_string(start_frame + k);
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // Frames read: the samples the markers hold (every data line gives each marker one).
 std::int32_t FramesRead(const TRCFile& model) {
@@ -111,7 +126,9 @@
   for (std::int32_t i = 0; i < model.NumMarkers(); ++i) {
     const TRCMarker& marker = *model.Marker(i);
     std::cout << "  '" << marker.Name() << "'  " << marker.NumSamples() << " samples, "
-              << MissingSamples(marker) << " missing\n";
+              << MissingSamples(marker) << " missing";
+    if (options.gaps) std::cout << MissingFrames(marker, model.StartFrame());
+    std::cout << "\n";
   }
   return kExitOk;
 }
@@ -152,6 +169,8 @@
   info->add_option("file", info_options->files, "TRC file")->required()->expected(1);
   info->add_flag("--with-unnamed", info_options->with_unnamed,
                  "also keep markers whose names begin with \"Unnamed\"");
+  info->add_flag("--gaps", info_options->gaps,
+                 "also name the frames in which each marker is missing, on the marker's line");
   info->callback([info_options] { FinishCommand(Info(*info_options)); });
 }
 
